The findings listing tests only build bot threads that have a line number, yet GitHub stops giving a line for a review thread once a later commit has changed the code under it. The records already allow a finding without a line, but these tests never show what happens to one. Please cover it: such a thread should keep its state in the listing, show its line as null in the JSON, still count as stale, still be handed over by fingerprint, and still be accepted as a finding to explain, also when its original commit is unknown.

The fixture opens its bot threads through bot_thread, and that helper takes the line as a plain uint64_t. A test that goes through the helper therefore has to give a number. On GitHub that is not always the situation: when a later commit changes the lines a thread hangs on, the thread becomes outdated and its line is reported as null. These are the findings that matter most for a stale listing, because the reader has the least to go on.

The types on both sides already allow for this. The fake's Thread keeps its line as an optional, OutstandingFinding has an optional line, and ExplainInput has one too. So I expect the program to handle the case as it stands. What is missing is a check that holds it there, and the narrow parameter of the helper is the reason it is awkward to write one.

The smallest way in is to make the line parameter of bot_thread a std::optional<uint64_t>. Calls that pass a literal such as 3 still compile, since an int converts implicitly to that optional, and they store the same value as before. A second helper for threads without a line would repeat the signature and marker text, and building the Thread by hand in each test would do the same. A magic number such as 0 would be wrong, because the host would then report a line 0 where it should report none.

With the present signature, bot_thread("a.c", std::nullopt, "Null deref.", "aaaaaaaaaaaa", "head1") does not compile, because std::nullopt is not a uint64_t. With the optional parameter the same call stores a thread without a line, and the listing should return an active finding with fingerprint aaaaaaaaaaaa whose line is std::nullopt.

The main case deserves a test of its own and should not be squeezed into an existing listing test, whose counts and warning text would all have to move. I want one lineless thread in each of the three states: active, resolved and unparseable. Beside them goes an active thread at line 9 of the same file, written against the head. It shows that a missing line belongs to its own thread and does not spill over to a neighbour. Since the lineless active thread is written at head1 while the head is head2, the warning has to begin with 1 of 2 active finding(s).

The JSON needs a separate look, because OutstandingFinding promises that all eight keys are always written. A missing line must therefore appear as null and not as an absent key. I read it with at("line"), since at throws when the key is missing, while the index operator on a document that may be modified would quietly create a null and hide the very fault the check is for. Going over the three lists in a loop keeps this short.

The hand-off matters as well, since it is what an agent receives. I ask for the active and the resolved fingerprint by name. The first answer has to carry the finding with the same thread id and no line, and the second has to be AlreadyResolved. I leave the action of the first one unasserted: it probably follows from the commit and not from the line, so it belongs with the hand-off rules. What this test pins down is that a missing line does not lose the finding.

The explain test has the same blind spot. Its one entry has line 4 and original commit head1, so both optional values are always filled. A listed entry can have null for both, and ExplainInput has to take those nulls as absent values and not refuse them as being of the wrong type. Opening a second thread for src/b.py with neither value and listing again gives such an entry at position 1. For it, file should be src/b.py, while line and original_commit should both be std::nullopt.

For the stale count on its own, I take two findings written at old and h, clear the line of both and pass h as the head. The warning should again begin with 1 of 2, because only the commit decides. If someone later skipped findings without a line, on the idea that there is no line number left to warn about, this check would fail without any fake host involved. The message does talk about line numbers, so that is a tempting mistake, but it also tells the reader not to assume that the finding is still present, and that advice holds just as well here.

Nothing in the program itself has to change, and the existing checks keep their values. The comment at the top of the tests names what the thread store covers, so it should mention threads without a line too. The comment on bot_thread should say what leaving out the line means, so that the next reader does not take std::nullopt for a shortcut.

@@ -1,6 +1,7 @@
 // Listing the bot's findings and handing them over, against the fake hosts: the
-// GitHub thread store (states, the stale-findings warning, a review posted and
-// then listed), GitLab and Bitbucket's unsupported answers, and the failures.
+// GitHub thread store (states, threads without a line, the stale-findings
+// warning, a review posted and then listed), GitLab and Bitbucket's unsupported
+// answers, and the failures.
 #include "findings/listing.hpp"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,11 @@
     config_.github_token = "ghp_test";
     config_.ci_status = false;
   }
-  // A thread the bot opened: its signature and, when `fp` is given, the marker.
-  std::string bot_thread(const std::string& path, uint64_t line, const std::string& body,
-                         std::optional<std::string> fp, const std::string& commit,
-                         bool resolved = false) {
+  // A thread the bot opened: its signature and, when `fp` is given, the marker. Without `line` it
+  // is an outdated thread: a later commit changed the code under it, and GitHub gives no line.
+  std::string bot_thread(const std::string& path, std::optional<uint64_t> line,
+                         const std::string& body, std::optional<std::string> fp,
+                         const std::string& commit, bool resolved = false) {
     // The signature is the comment marker between underscores in its own paragraph, and the
     // fingerprint marker follows on the next line. Without fp the thread is still recognised as
     // the bot's, but it has no identity and ends up as unparseable.
@@ -118,6 +120,41 @@
   EXPECT_TRUE(doc["outcome"]["unparseable"][0]["fingerprint"].is_null());
 }
 
+TEST_F(GitHubFindings, AThreadWithoutALineKeepsItsStateAndShowsNoLine) {
+  // One outdated thread for each state, and a thread in the same file that still has its line.
+  const std::string outdated =
+      bot_thread("a.c", std::nullopt, "Null deref.", "aaaaaaaaaaaa", "head1");
+  bot_thread("a.c", std::nullopt, "Leak.", "bbbbbbbbbbbb", "head1", /*resolved=*/true);
+  bot_thread("b.c", std::nullopt, "Old style.", std::nullopt, "head1");
+  bot_thread("a.c", 9, "Off by one.", "cccccccccccc", "head2");
+
+  const FindingsOutput out = list();
+  const auto& listed = std::get<ListedFindings>(out.outcome);
+  ASSERT_EQ(listed.active.size(), 2u);
+  ASSERT_EQ(listed.resolved.size(), 1u);
+  ASSERT_EQ(listed.unparseable.size(), 1u);
+  EXPECT_EQ(listed.active[0].thread_id, outdated);
+  EXPECT_EQ(listed.active[0].line, std::nullopt);
+  EXPECT_EQ(listed.active[1].line, 9u);
+  EXPECT_EQ(listed.resolved[0].line, std::nullopt);
+  EXPECT_EQ(listed.unparseable[0].line, std::nullopt);
+  ASSERT_TRUE(out.revision_warning);
+  EXPECT_TRUE(out.revision_warning->starts_with("1 of 2 active finding(s)"));
+  // The key is written as null, not left out: at() throws when it is missing.
+  const auto doc = json::parse_ordered(out.to_json());
+  for (const char* state : {"active", "resolved", "unparseable"})
+    EXPECT_TRUE(doc["outcome"][state].at(0).at("line").is_null()) << state;
+
+  // Asked for by name, both are still found.
+  const ResolveOutput handed =
+      resolve_findings(config_, "github", "o/r", 7, {"aaaaaaaaaaaa", "bbbbbbbbbbbb"});
+  ASSERT_EQ(handed.handoffs.size(), 2u);
+  ASSERT_TRUE(handed.handoffs[0].finding);
+  EXPECT_EQ(handed.handoffs[0].finding->thread_id, outdated);
+  EXPECT_EQ(handed.handoffs[0].finding->line, std::nullopt);
+  EXPECT_EQ(handed.handoffs[1].action, HandoffAction::AlreadyResolved);
+}
+
 TEST_F(GitHubFindings, NoBotThreadsIsAnEmptyListingWithoutWarning) {
   // The commit "old" differs from head2, so a stale count taken over all threads instead of the
   // bot's own would produce a warning here.
@@ -231,6 +268,16 @@
   EXPECT_EQ(in.file, "src/a.py");
   EXPECT_EQ(in.line, 4u);
   EXPECT_EQ(in.original_commit, "head1");
+
+  // An entry with neither a line nor an original commit carries null for both, and the reader
+  // takes them as absent.
+  bot_thread("src/b.py", std::nullopt, "Unchecked error.", "bbbbbbbbbbbb", "");
+  const auto again = json::parse_ordered(list().to_json());
+  const ExplainInput bare =
+      ExplainInput::deserialize(json::compact(again["outcome"]["active"].at(1)));
+  EXPECT_EQ(bare.file, "src/b.py");
+  EXPECT_EQ(bare.line, std::nullopt);
+  EXPECT_EQ(bare.original_commit, std::nullopt);
 }
 
 TEST_F(GitHubFindings, ManyPagesOfThreadsAreAllListed) {
@@ -440,6 +487,12 @@
   // with the head's text, while abc1234 matches exactly, which gives 1 of 2.
   ASSERT_TRUE(warning);
   EXPECT_TRUE(warning->starts_with("1 of 2 active finding(s)")) << *warning;
+  // A finding that has lost its line counts by its commit like any other.
+  auto outdated = active({"old", "h"});
+  for (auto& f : outdated) f.line = std::nullopt;
+  const auto lineless = stale_findings_warning("h", outdated);
+  ASSERT_TRUE(lineless);
+  EXPECT_TRUE(lineless->starts_with("1 of 2 active finding(s)")) << *lineless;
 }
 
 }  // namespace
